Before a title starts, the synthesizer reset waits for as long as the device says that it is playing or seeking. If the device never leaves that state, the title never starts and the user can only close the player. Please limit how long a reset can hold the title up: its own length plus a few seconds, with a sensible ceiling if the reported length is absurd. When a reset is cut short, either by that limit or because the player is closing, the second reset should not be started. Resets that finish normally should behave as they do today.

The wait in `playOne` is a loop with two ways out. It asks `midi.mode()` and leaves when the answer is neither `mmPlaying` nor `mmSeeking`, or it leaves when `closing` answers true. Otherwise it processes events for up to 5 ms and asks again. Nothing in the loop looks at the time, so a device that keeps answering `mmPlaying` keeps `playOne` in it indefinitely. An exception would also end the wait, but a device that is merely stuck has no reason to raise one.

That matters because `playResets` blocks its caller. The player calls it with a callback that reports whether it is closing, so the window still responds, yet the title waits behind a reset that is only a preparation. The comment in the `catch` block already states the policy: a reset that cannot play leaves the synthesizer as it was and the title starts anyway. A reset that never ends deserves the same treatment.

A second weakness appears as soon as a wait can be cut short. `playResets` calls `playOne` for `first` and then for `second` unconditionally. If the player closes during the first file, the second one is still set, opened and played before the loop asks `closing` again and breaks. With a time limit alone, a stuck device could also cost the full limit twice. So `playOne` has to tell its caller whether the wait came to a natural end.

For the limit I want to use what the component already knows. `TMyMidi::length()` gives the length in milliseconds found at open, so the limit can follow the file instead of being one fixed guess. I add a grace of 5000 ms, because the device may need time to start and to report that it has stopped. A device that is slow but healthy should not be cut off, and five seconds is still a bearable delay when something is wrong.

The length comes from the device, so I do not trust it blindly. I clamp it between 0 and 10000 ms before adding the grace, which keeps every limit between 5000 and 15000 ms. A negative length then counts as zero and leaves the grace alone, and a huge one cannot bring the endless wait back in practice. The reset files are 49 and 82 bytes, so a real length near the ceiling is very unlikely, though the actual lengths are worth checking once.

I considered watching `midi.position()` and giving up when it stops advancing. That would react sooner, but it adds another device query to each round, and a position may legitimately stand still while the device is seeking or starting. Elapsed time needs only a `QElapsedTimer` from Qt Core, which is monotonic, so a change of the system clock during the wait does not disturb it. I start the timer after `play()` returns, so the time spent in opening the file does not count against the reset.

The order of the checks in the loop needs care. The mode must come first, then `closing`, then the elapsed time. One call to `processEvents` can take far longer than 5 ms if a handler is slow, and the file may end on the device in the meantime. Asking for the mode first means that such a file counts as finished, even if its limit has also passed, and the second reset then follows normally.

Take `GMThenGS` with a first file whose reported length is 800 ms. If the device leaves `mmPlaying` after about 800 ms, both the present loop and the new one stop there, and the second file is played. If the device stays in `mmPlaying`, the present loop never leaves unless `closing` answers true. With the limit, the wait ends at the first check at or after 5800 ms, `stop()` and `close()` are called, and the second file is skipped. A reported length of 3600000 ms gives a limit of 15000 ms.

The remaining outcomes must not stop the sequence. `playOne` leaves early for an empty path, a missing file or a file for which `MidiFileKind` does not return 1, and in these cases it has to answer true. The empty path matters most, because `GSOnly` leaves the first slot empty and relies on the second call. A caught `std::runtime_error` also lets the second file be tried today, so I start the result as true before the `try` and change it only from the answer of the wait. If `stop()` throws after a cut-short wait, the result is already false and stays so.

I move the loop into its own function, with a small helper for the limit. Leaving three nested conditions inside the `try` would require a flag to be set in two of the branches, while a separate function can simply return true or false at each way out. `playOne` then reads as open, play, wait, stop and close. The deletion of the two scratch files stays unconditional in `playResets`, since an early end must not leave `gmPath` or `gsPath` behind.

No signature that other code uses changes, and the callback keeps its meaning. A caller can notice two things: a stuck reset now ends by itself, and closing during the first reset no longer opens the second. A `closing` that already answers true at the start still lets the first file begin and ends its wait at the first check, as now. The comments at the top of the file and above the deletion have to describe the early end as well.

A test can use a device that always reports playing. With `closing` answering true on its first call, it should see one file opened, and both scratch files gone afterwards. With `closing` always false, `playResets` should return after the limit with one file opened; that case takes at least five seconds of real time, so one such test is enough. A device that finishes normally should still receive both files in the order of the setting, and `GSOnly` should still play its single file.

@@ -1,8 +1,10 @@
 /*
  * Plays the built-in GM and GS reset MIDI files through a TMyMidi before a title starts.
  * playResets copies each non-empty resource to a scratch file in trashFolder and picks the order
- * from the setting. It hands each path to playOne, which blocks while pumping Qt events until
- * playback ends or closing answers true, and then deletes both scratch files.
+ * from the setting. It hands the paths in turn to playOne, which blocks while pumping Qt events
+ * until playback ends, closing answers true or the time limit of the reset passes. A reset cut
+ * short by closing or by its limit leaves out the one after it. Both scratch files are deleted
+ * at the end in every case.
  */
 #include "playback/SynthReset.h"
 
@@ -10,11 +12,20 @@
 #include "playback/MyMidi.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// A reset may take its own length plus this grace, in which the device starts and reports the
+// end.
+constexpr qint64 kResetGraceMs = 5000;
+// The most of a reported length that counts towards the limit, so that an absurd length cannot
+// stretch the wait.
+constexpr qint64 kLongestResetMs = 10000;
 
 QByteArray resource(const QString &name)
 {
@@ -32,36 +43,59 @@
            file.write(bytes) == bytes.size();
 }
 
-void playOne(TMyMidi &midi, const QString &path, const std::function<bool()> &closing)
+// The longest time to wait for the open file to end, in milliseconds. A negative length counts
+// as zero, which leaves the grace alone.
+qint64 waitLimit(const TMyMidi &midi)
+{
+    return std::clamp<qint64>(midi.length(), 0, kLongestResetMs) + kResetGraceMs;
+}
+
+// Polls the mode, processing events for up to 5 ms between checks, so the window stays
+// responsive while the call blocks. True when the device stopped playing by itself, false when
+// closing answered true or the limit passed first.
+bool waitForEnd(TMyMidi &midi, const std::function<bool()> &closing)
+{
+    const qint64 limit = waitLimit(midi);
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Asked first: a file that ended during a long round of events has ended, even if its
+        // limit has passed as well.
+        const TMidiMode mode = midi.mode();
+        if (mode != mmPlaying && mode != mmSeeking)
+            return true;
+        if (closing && closing())
+            return false;
+        if (timer.elapsed() >= limit)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// Answers whether another reset may follow: false only when the wait for this one was cut short.
+bool playOne(TMyMidi &midi, const QString &path, const std::function<bool()> &closing)
 {
     // An empty path lets GMOnly and GSOnly play only one file, since the other slot stays empty.
     if (path.isEmpty() || !QFile::exists(path))
-        return;
+        return true;
     std::int64_t size = 0;
     // Only a file for which MidiFileKind returns 1 is played; any other result skips it without
     // touching midi.
     if (MidiFileKind(QFile::encodeName(path).toStdString(), size) != 1)
-        return;
+        return true;
+    bool ended = true;
     try {
         midi.setMidiFile(path);
         midi.open();
         midi.play();
-        // Polls the mode, processing events for up to 5 ms between checks, so the window stays
-        // responsive while the call blocks.
-        for (;;) {
-            const TMidiMode mode = midi.mode();
-            if (mode != mmPlaying && mode != mmSeeking)
-                break;
-            if (closing && closing())
-                break;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        ended = waitForEnd(midi, closing);
         midi.stop();
     } catch (const std::runtime_error &) {
         // A reset that cannot play leaves the synthesizer as it was; the title starts anyway.
     }
     // Runs after a caught runtime_error too, so the component is closed on both paths.
     midi.close();
+    return ended;
 }
 
 } // namespace
@@ -111,10 +145,12 @@
     case TResetSetting::None:
         break;
     }
-    playOne(midi, first, closing);
-    playOne(midi, second, closing);
-    // Both paths are removed whatever the setting or write result; removing a file that is not
-    // there does no harm.
+    // After a reset that was cut short the second one is left out: it would only hold up the
+    // title, or the closing, once more.
+    if (playOne(midi, first, closing))
+        playOne(midi, second, closing);
+    // Both paths are removed whatever the setting, the write result or an early end; removing a
+    // file that is not there does no harm.
     QFile::remove(gmPath);
     QFile::remove(gsPath);
 }
